The About picture is meant to show what the plug-in does, but its three transfer curves are hard to tell apart. They share one diagonal up to their thresholds, so the last colour painted hides the other two there. The bends are sharp corners, nothing marks the thresholds or the uncompressed level, and the line ends spill over the plot frame.

Please make every band readable along its visible length, with a smooth knee, a marked threshold and a dashed reference where output equals input, all kept inside the frame. Size, file name and PNG layout should stay as they are.

The plot in `drawAboutPicture` is 220 by 140 pixels, with its left edge at x = 40 and its bottom edge at y = 170. Each of the three curves starts at the bottom-left corner, climbs the diagonal to its threshold, and then continues with a flatter slope. The thresholds are 0.45, 0.6 and 0.75, as fractions of the plot.

The main problem follows from that geometry. Below 0.45 the three paths are identical, and they are stroked in the order red, blue, yellow with the same 2.5 pixel width. Yellow therefore covers the other two. Blue and yellow still coincide between 0.45 and 0.6, so blue only becomes visible after its own knee. A viewer sees one yellow line with a red and a blue branch growing out of it, rather than three bands.

An input of 0.3 shows it in numbers. Today all three curves pass through x = 106 and y = 128, so that spot is simply yellow. What I want there is three separate lines, each still parallel to the diagonal, because below its knee a band should change nothing but level.

The first remedy that comes to mind is a different painting order, but that only changes which colour wins the shared stretch. Alternating dashes in three colours would show that the bands coincide, but at this size it would look busy. A small constant gain per band solves it more cleanly, and it is also a natural thing for a transfer curve to have: it shifts the curve up or down without altering its shape.

I choose gains of -0.06 for red, 0 for blue and 0.06 for yellow. At input 0.3 the outputs become 0.24, 0.30 and 0.36, which puts the curves at y = 136.4, 128 and 119.6. Neighbours are 8.4 pixels apart vertically, or about 7 pixels measured across the lines, so there is clear white space between strokes of 2.5 pixels. Since the band with the lowest threshold also gets the lowest gain, the gaps only widen to the right and the curves never cross.

The top of the plot limits how large the gain may be. Yellow reaches 0.75 + 0.25 × 0.65 = 0.9125 at the right edge without gain, and 0.9725 with it. That leaves nearly 4 pixels below the top edge, enough for half a stroke. Red ends at 0.5275 and blue at 0.78. A gain much above 0.06 would push yellow into the frame.

The bends are the second weakness. `PathStrokeType::curved` only rounds the outer side of the joint, so the path itself still turns in a single point. I replace the corner with a knee that is 0.2 wide and centred on the threshold. Inside it the slope falls linearly from 1 to the band's slope, which makes the output a parabola that meets both straight parts without a corner. For red at 0.45 the present output is 0.45. The parabola takes off 0.01875 and the gain another 0.06, which gives 0.37125.

The same parabola could be drawn with a single quadratic segment in the path. I prefer to put the rule in one function, `bandOutput`, and to sample it in 110 steps, one for every 2 pixels of plot width. The threshold markers need the output at a given input as well, so the curve and its marker then come from the same formula and cannot drift apart. At that step length the difference from the true parabola is below a hundredth of a pixel.

A threshold is easiest to read when it is tied to the input axis. Each band gets a small ring on its curve at the threshold input and a dashed line from there down to the bottom edge. The blue and yellow dashed lines pass under curves of other bands, so I paint all the dashed lines first and the curves afterwards. The rings use a darker shade of the band colour with a white centre, which also helps yellow stand out against the white card.

The reference diagonal is a grey dashed line from the bottom-left to the top-right corner. Blue has no gain and covers it up to the start of its knee at input 0.5. From there on the diagonal shows how far each band falls below the uncompressed level, and this is the actual message of the picture. I keep it dashed and grey so that it does not pass for a fourth band.

The third weakness is at the edges. The strokes have round caps and start exactly on the frame corner, so they reach 1.25 pixels beyond it, and the same happens at x = 260 on the right. Negative gain would make this worse, because red now starts at an output of -0.06, which lies at y = 178.4, below the plot. I therefore restrict the clip region to the plot reduced by one pixel before painting any of this. Red then appears to enter through the bottom edge near x = 53, the frame line stays untouched, and no clip state needs restoring because nothing is drawn after the bands.

The band values now sit in three parallel arrays that are matched by index. A fourth array for the gain would make it easier to pair a value with the wrong band. One `AboutBand` per band keeps its values together. I define the list in `getResourceImages`, where the stop lists already live, and capture it by value for the same reason: `draw` runs after that function has returned. The two comments that speak only of stop lists have to mention the bands too.

From outside, the entry keeps its file name, its `rgba` layout and its place among the other entries, and the image stays 300 by 200. The generator iterates over the returned list and needs no change. The pixels of `aboutImage.png` do change, so the embedded file has to be regenerated once. More colours are no concern, because the limit of 256 applies to palette images. I also leave out text labels, since glyphs depend on the fonts installed on the machine and the generated files should come out the same everywhere.

A test can work on the image that `draw` returns for this entry. In the pixel column at x = 106 it should find yellow, blue and red as three separate runs from top to bottom, where the present picture has a single yellow one. Pixel (39, 170) should be white, whereas today the round cap of the yellow stroke colours it. The frame pixels should all keep their grey. A check that the size is still 300 by 200 completes it.

@@ -1,7 +1,7 @@
 /*
  * Draws every picture the editor embeds, in code, so the PNG files can be regenerated.
  * getResourceImages pairs each file name with a PNG layout and a drawing function. A function runs
- * only when the caller invokes draw, so lambdas capture their stop lists by value. Meter strips
+ * only when the caller invokes draw, so lambdas capture stop or band lists by value. Meter strips
  * are computed pixel by pixel from colour stops, and the clip lamps are flat fills. The knob,
  * About picture and icons are drawn with juce::Graphics onto cleared ARGB images, so whatever is
  * not painted stays transparent.
@@ -95,7 +95,57 @@
         return image;
     }
 
-    juce::Image drawAboutPicture()
+    /** One band of the About picture. All values are fractions of the plot: input runs from the
+        left edge to the right, output from the bottom edge to the top. */
+    struct AboutBand
+    {
+        juce::uint32 rgb;
+        float threshold;    // input at the middle of the knee
+        float slope;        // slope past the knee; below 1 the band compresses
+        float gain;         // added to every output, keeps the bands apart below their knees
+    };
+
+    // The knee starts half this width before the threshold and ends half of it past the threshold.
+    constexpr float kneeWidth = 0.2f;
+
+    // One step for every 2 pixels of the 220-pixel plot.
+    constexpr int curveSteps = 110;
+
+    float bandOutput (const AboutBand& band, float input)
+    {
+        const auto kneeStart = band.threshold - kneeWidth * 0.5f;
+        const auto kneeEnd = band.threshold + kneeWidth * 0.5f;
+
+        if (input <= kneeStart)
+            return input + band.gain;
+
+        if (input >= kneeEnd)
+            return band.threshold + (input - band.threshold) * band.slope + band.gain;
+
+        // Inside the knee the slope falls linearly from 1 to the band's slope, so the output is a
+        // parabola that meets both straight parts without a corner.
+        const auto distance = input - kneeStart;
+        return input + (band.slope - 1.0f) * distance * distance / (2.0f * kneeWidth) + band.gain;
+    }
+
+    juce::Point<float> bandPoint (const AboutBand& band, juce::Rectangle<float> plot, float input)
+    {
+        return { plot.getX() + plot.getWidth() * input,
+                 plot.getBottom() - plot.getHeight() * bandOutput (band, input) };
+    }
+
+    juce::Path bandCurve (const AboutBand& band, juce::Rectangle<float> plot)
+    {
+        juce::Path curve;
+        curve.startNewSubPath (bandPoint (band, plot, 0.0f));
+
+        for (int i = 1; i <= curveSteps; ++i)
+            curve.lineTo (bandPoint (band, plot, static_cast<float> (i) / static_cast<float> (curveSteps)));
+
+        return curve;
+    }
+
+    juce::Image drawAboutPicture (const std::vector<AboutBand>& bands)
     {
         juce::Image image (juce::Image::ARGB, 300, 200, true);
         juce::Graphics g (image);
@@ -107,8 +157,8 @@
         g.setColour (juce::Colour (0xffd8d8d8));
         g.drawRoundedRectangle (card, 12.0f, 1.0f);
 
-        // A faint grid with three transfer curves in the band colours: the picture of what
-        // the plug-in does.
+        // A faint grid with the transfer curve of each band in its colour, against a dashed
+        // diagonal for output equal to input: the picture of what the plug-in does.
         const auto plot = juce::Rectangle<float> (40.0f, 30.0f, 220.0f, 140.0f);
         g.setColour (juce::Colour (0xffececec));
 
@@ -123,22 +173,34 @@
         g.setColour (juce::Colour (0xffbdbdbd));
         g.drawRect (plot, 1.0f);
 
-        const juce::Colour bandColours[] = { juce::Colour (0xffbb0000), juce::Colour (0xff0000bb), juce::Colour (0xffffd800) };
-        const float thresholds[] = { 0.45f, 0.6f, 0.75f };
-        const float slopes[] = { 0.25f, 0.45f, 0.65f };
-
-        for (size_t band = 0; band < 3; ++band)
-        {
-            juce::Path curve;
-            const auto knee = thresholds[band];
-            curve.startNewSubPath (plot.getX(), plot.getBottom());
-            // Each curve rises along the diagonal, in plot fractions, up to its knee, then
-            // flattens by the band's slope. For band 0, it reaches 0.45 at x = 0.45, then 0.45 +
-            // 0.55 × 0.25 ≈ 0.59 at the right edge.
-            curve.lineTo (plot.getX() + plot.getWidth() * knee, plot.getBottom() - plot.getHeight() * knee);
-            curve.lineTo (plot.getRight(), plot.getBottom() - plot.getHeight() * (knee + (1.0f - knee) * slopes[band]));
-            g.setColour (bandColours[band]);
-            g.strokePath (curve, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // The rest is clipped to the inside of the frame. A band with negative gain starts below
+        // the plot, and the round stroke caps would otherwise cover the frame.
+        g.reduceClipRegion (plot.reduced (1.0f).toNearestInt());
+
+        const float dashes[] = { 3.0f, 3.0f };
+        g.setColour (juce::Colour (0xffbdbdbd));
+        g.drawDashedLine (juce::Line<float> (plot.getBottomLeft(), plot.getTopRight()), dashes, 2, 1.0f);
+
+        // All threshold lines come before the first curve, so that no curve is crossed by one.
+        for (const auto& band : bands)
+        {
+            const auto knee = bandPoint (band, plot, band.threshold);
+            g.setColour (juce::Colour (0xff000000 | band.rgb).withAlpha (0.6f));
+            g.drawDashedLine (juce::Line<float> (knee, juce::Point<float> (knee.x, plot.getBottom())), dashes, 2, 1.0f);
+        }
+
+        for (const auto& band : bands)
+        {
+            const auto colour = juce::Colour (0xff000000 | band.rgb);
+            g.setColour (colour);
+            g.strokePath (bandCurve (band, plot), juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+            // A ring with a white centre marks the threshold on the curve.
+            const auto ring = juce::Rectangle<float> (7.0f, 7.0f).withCentre (bandPoint (band, plot, band.threshold));
+            g.setColour (colour.darker (0.4f));
+            g.fillEllipse (ring);
+            g.setColour (juce::Colours::white);
+            g.fillEllipse (ring.reduced (1.5f));
         }
 
         return image;
@@ -213,8 +275,11 @@
 
 std::vector<ResourceImage> getResourceImages()
 {
-    // Stop lists are captured by value in the lambdas below, because draw is called after this
-    // function has returned.
+    // Band and stop lists are captured by value in the lambdas below, because draw is called after
+    // this function has returned.
+    const std::vector<AboutBand> aboutBands { { 0xbb0000, 0.45f, 0.25f, -0.06f },
+                                              { 0x0000bb, 0.6f, 0.45f, 0.0f },
+                                              { 0xffd800, 0.75f, 0.65f, 0.06f } };
     const std::vector<Stop> grLit { { 86, 0xffcc00 }, { 516, 0xff6f00 } };
     const std::vector<Stop> grDark { { 86, 0x947700 }, { 516, 0x944100 } };
     const std::vector<Stop> levelLit { { 13, 0xd72929 }, { 80, 0xd7cb29 }, { 230, 0x29d729 } };
@@ -231,7 +296,7 @@
         { "levelMeterBackgroundImage.png", PngLayout::rgb,     [levelDark] { return drawStrip (levelDark); } },
         { "clipLampOnImage.png",           PngLayout::palette, [] { return drawSolid (30, 70, 0xd72929); } },
         { "clipLampOffImage.png",          PngLayout::palette, [] { return drawSolid (30, 70, 0x7b1717); } },
-        { "aboutImage.png",                PngLayout::rgba,    drawAboutPicture },
+        { "aboutImage.png",                PngLayout::rgba,    [aboutBands] { return drawAboutPicture (aboutBands); } },
         { "infoIconImage.png",             PngLayout::rgba,    drawInfoIcon },
         { "questionIconImage.png",         PngLayout::rgba,    drawQuestionIcon },
         { "warningIconImage.png",          PngLayout::rgba,    drawWarningIcon },
